A message can be acknowledged while the directory entry of its batch directory has never been flushed to disk. The entry is flushed only by the group that creates the directory, and only if that group gets a message as far as its final name. If that group fails, if its flush fails, or if the process dies before the flush, later groups find the directory in place and skip this step. A power loss could then take the whole batch directory with its acknowledged messages. Messages must not be acknowledged in these cases until the entry is durable.

`writeGroup` flushes two levels of directory. The batch directory `dir` is flushed whenever at least one message was renamed. Its parents, `files` and `batchPath_`, are flushed only when `newDir` is true. That flag is a local variable, set when this very call found no directory and called `ensureDir(dir)`. The need to flush the parents therefore lasts for one group, although it really lasts until a flush has succeeded.

There are three ways to lose that need. The creating group can end with `renamed` empty, for example because its writes fail on a full disk, and then the whole block with the flushes is skipped. `SyncDir` on `dir`, on `files` or on `batchPath_` can return an error, and the group is answered with it, but nothing remembers that the parents are still unflushed. Finally, the process can die between creating the directory and flushing its parents. In all three cases `fs::is_directory(dir, ec)` is true next time, `newDir` stays false, and only `dir` itself is flushed. Flushing `dir` makes the message's entry durable inside the batch directory, but not the batch directory's own entry in `files`.

Take `ldn_` 2 and `lfn_` 0, with no directory for batch 2 yet. Under the present code the first group creates it, and suppose its only write fails: `renamed` is empty and neither parent is flushed. The next group finds the directory, writes its message, flushes `dir` and reports success. With the new code the first group flushes `files` and `batchPath_` straight after creating the directory, before it writes anything. The failed write then does no harm, and the second group can rely on the entry.

So I move the parent flush from the end of the group to the point where the directory is taken into use. A small helper, `syncBatchEntry`, flushes `files` and then `batchPath_`, in the same order as today. Flushing both parents for every group would also close the gap, but it would add two directory flushes to each group commit, and grouping exists to keep such flushes few. A member recording which batch is already durable would be explicit, but it needs a change to the class declaration, and the existing `lfn_ == -1` state can carry the same information.

`lfn_ == -1` already means that the directory has not been scanned, which is the situation of the first message after a start. I flush the parents in that state even when the directory exists, because an earlier run may have created it and died. When the flush fails, I set `lfn_` to -1, answer the message with the error and go on to the next one. That message then sees -1 and tries the flush again, however the directory came to exist. If `lfn_` is 0 and the flush of `files` fails, the present code leaves the next group with an existing directory and no reason to flush; the new code leaves it with `lfn_` -1, so it must succeed at the flush first.

Some results change for the sender. A failed parent flush still gives the `sreygx` tag, but it now happens before the message is written, so no file is left under a final name for a message answered with that error. Each remaining message of the group makes its own attempt, so some of them may succeed where today the whole group fails. After such a failure the directory is scanned again with `lastFileNum`. A start on an existing batch costs two extra directory flushes, and an error from them now reaches the sender.

A failure to create the directory should keep its present answer. I therefore check `fs::is_directory` again after `ensureDir` and flush only if the directory is there. Otherwise control goes on to `lastFileNum` or to the write, which report the problem as they do now.

A test should make the first write into a new batch directory fail, then submit a second message and check that `files` and `batchPath_` were flushed before it was answered. Another should make the flush of `files` fail once and check that the first message gets the `sreygx` error, that no message file exists for it, and that the next message repeats the flush. Both probably need a way to inject failures beneath `platform::SyncDir`. A start on an existing batch directory should also be checked for the parent flush.

@@ -63,6 +63,13 @@
   }
   if (ec) return errs::Error("open " + dir.string() + ": " + ec.message());
   return {};
+}
+
+// Flushes the entries that lead to a batch directory: the directory is itself
+// an entry of files, and files may be new in the port directory.
+errs::Error syncBatchEntry(const fs::path& batchPath) {
+  if (auto err = platform::SyncDir(batchPath / "files")) return err;
+  return platform::SyncDir(batchPath);
 }
 
 // Removes temporary files a crash left between write and rename; their
@@ -149,6 +156,10 @@
 // directory once and answers every message. A group stops at the end of a
 // batch, so it never spans two batch directories; returns how many messages
 // it answered (at least the first).
+//
+// The entry of the batch directory itself is flushed before a message goes
+// into a directory that is new or was found at the start. While that flush
+// fails, lfn_ stays -1 and messages are answered with the error.
 size_t MessageBatcher::writeGroup(const std::vector<SocketMsg*>& group) {
   struct Staged {
     SocketMsg* m;
@@ -158,7 +169,6 @@
   };
   std::vector<Staged> staged;
   fs::path dir;
-  bool newDir = false;
 
   auto fail = [&](SocketMsg* m, std::string_view tag, const errs::Error& e) {
     logwriter::Log(tag, e);
@@ -178,10 +188,21 @@
     }
     dir = batchPath_ / "files" / numbered("batch", ldn_);
     std::error_code ec;
+    // The first message after a start or after a failed flush may find a
+    // directory whose entry never reached the disk.
+    bool flushEntry = lfn_ == -1;
     if (!fs::is_directory(dir, ec)) {
-      // A failure shows up when the file is written.
+      // A failure shows up when the directory is listed or the file written.
       ensureDir(dir);
-      newDir = true;
+      flushEntry = true;
+    }
+    if (flushEntry && fs::is_directory(dir, ec)) {
+      if (auto err = syncBatchEntry(batchPath_)) {
+        // Makes the next message flush again, though the directory exists.
+        lfn_ = -1;
+        fail(m, "sreygx", err);
+        continue;
+      }
     }
     if (lfn_ == -1) {
       auto [n, err] = lastFileNum(dir);
@@ -228,10 +249,6 @@
   }
   if (!renamed.empty()) {
     auto err = platform::SyncDir(dir);
-    // A new batch directory is itself an entry of files, and files may be
-    // new in the port directory.
-    if (!err && newDir) err = platform::SyncDir(batchPath_ / "files");
-    if (!err && newDir) err = platform::SyncDir(batchPath_);
     for (Staged* s : renamed) {
       if (err) {
         fail(s->m, "sreygx", err);
